The ledger's money code states the same rules several times over. Each refusal that readMoney words itself repeats the whole sentence, the test for above or below zero is spelled out in several forms, and "0.00" and the division by one plus the rate are each written twice. vatOnRecompute also takes a finished line from vatOnPick, discards its net amount and parses a formatted price back into a number. Please simplify this so that these rules are stated once and neither VAT function re-reads its own output. Results, refusal texts and their order must stay exactly as they are.

The trouble here is repetition, not a wrong result. readMoney has four return statements that each spell the complete refusal sentence, with the same name, the same bracketed text and the same closing request to check. Only the words in the middle differ. Anyone who adjusts the sentence has to do it four times, and a miss would show as one refusal that reads differently from the others.

The sign conditions beside those sentences are uneven too. Positive tests negative or zero, NotNegative tests the negative flag alone, and Negative tests not negative or zero. They are all correct, because moneyOf clears the negative flag of a zero before it returns, but the reader has to know that to trust the NotNegative branch. compare needs the same notion and has its own expression for it, where a zero gives 0 whatever its flag says. I want that expression to be a small file-local function, signOf, used by compare and by the sign check.

With signOf in place, the sign rule becomes a helper that returns only the middle words of the refusal, or an empty string when the sign is as required. readMoney then chooses between that result and the words for a text that is no number, and builds the sentence once. The order of checks is preserved: an unreadable text is refused first, then a wrong sign, and then comes the placesRefusal check, which I leave alone. AmountSign::Any matches none of the conditions, so it still passes every readable amount on to that last check.

One detail of the sentence deserves care. The text the user typed is inserted into it, and it could itself contain something like "%3". I therefore pass all three strings to a single arg call, which replaces the markers in one pass and does not look inside the inserted strings. Chaining separate arg calls would reinterpret such a text, which the present two-argument call does not do either.

Take the text "-0.004" with the default Positive. moneyOf rounds it to 0.00 and clears the flag, so today the isZero half of the first sign condition refuses it with 必须大于零. Under the new form signOf gives 0, the Positive condition asks for a value above 0, and the sentence comes out with the same characters. With NotNegative the same text is accepted both before and after, since its sign is 0 and not below it.

moneyOf also rounds with a literal 2 although cents exists for exactly that. Calling cents there keeps the number of decimals in one function. The clearing of the zero's sign that follows must stay, because moneyOf hands its value to callers directly and not only through readMoney.

On the VAT side, vatOnPick formats the tax to a string and then reads that string back to subtract it. vatOnRecompute goes further: it lets vatOnPick compute a net amount, throws it away, and parses the net unit price out of the returned struct. The round trip through text serves only to obtain the rounded value, yet taxAtFraction already divides to 2 decimals and the price division already rounds to 6. The DecimalText in hand is the same number as the formatted one, so both functions can work on it directly.

I considered keeping vatOnRecompute as a wrapper around vatOnPick, since its result differs in a single column. That is short, but it is the very reason for the discarded work and the reparsing. Instead, both functions compute their tax and net unit price through the same two helpers, and a third helper turns the four numbers into a LineVat. Each function body then says only how its net amount arises, which is the one real difference between them. The opening comment says that vatOnRecompute reuses vatOnPick, so that sentence has to be corrected as well.

The division by one plus the rate, with its fallback to zero, appears once for the tax and once for the unit price. I fold it into one helper that takes the number of decimals. At a rate of -1 the divisor is zero, divide returns nullopt, and both tax and net unit price remain zero as now. The formats follow the same idea: money already writes "0.00", so the separate vatMoney constant can go, and the six-place pattern moves to its only remaining use.

The rounding before multiplication must not be lost, and an example shows why. Take quantity 100000, unit price 0.01, amount 1000.00 and rate 0.13. The net unit price is 0.008850 after rounding to six places, so vatOnRecompute gives 885.00 today. The new form multiplies the same rounded value and also gives 885.00. Multiplying the unrounded quotient would give 884.96 instead. vatOnPick subtracts the tax of 115.04 and gives 884.96 before and after, so the two functions rightly keep disagreeing here.

Negative values need one more thought. A tiny negative amount can yield a tax that rounds to zero while its flag is possibly still set, where the old text round trip would have dropped the minus sign. Subtracting a zero of either sign does not change the value, and formatNumber writes no minus sign for a result that rounds to zero, so the columns come out the same.

The declarations stay as they are, so the receipt and invoice code that calls these functions needs no change. A test should pin the full refusal text for an unreadable amount and for each of the three restricted signs, including a typed text that contains a percent marker, and "-0.004" under Positive and NotNegative. For VAT it should pin the quantity 100000 example through both functions, a rate of -1, and a negative amount small enough that its tax rounds to zero.

@@ -2,8 +2,8 @@
  * Money arithmetic over common::DecimalText. Subtraction flips the sign and adds, and comparison
  * takes the sign of the difference. Typed amounts are read rounded to cents and checked for sign
  * and decimal places. The VAT split works on tax-included line amounts: vatOnPick derives tax, net
- * unit price and net amount from price and amount, and vatOnRecompute reuses it but replaces the
- * net amount with net unit price times quantity.
+ * unit price and net amount from price and amount, and vatOnRecompute differs from it only in the
+ * net amount, which is net unit price times quantity.
  */
 #include "ledger/amounts.h"
 
@@ -24,12 +24,12 @@
     return common::add(a, nb);
 }
 
-int compare(const DecimalText &a, const DecimalText &b)
-{
-    const DecimalText d = minus(a, b);
-    // A zero difference gives 0 whatever its sign flag says.
-    return d.isZero() ? 0 : d.negative ? -1 : 1;
-}
+namespace {
+// −1, 0 or 1; a zero gives 0 whatever its sign flag says.
+int signOf(const DecimalText &n) { return n.isZero() ? 0 : n.negative ? -1 : 1; }
+} // namespace
+
+int compare(const DecimalText &a, const DecimalText &b) { return signOf(minus(a, b)); }
 
 QString money(const DecimalText &n) { return common::formatNumber(n, QStringLiteral("0.00")); }
 
@@ -38,24 +38,34 @@
     const std::optional<common::DecimalText> n = common::readTypedNumber(text);
     if (!n)
         return std::nullopt;
-    common::DecimalText r = n->rounded(2);
+    common::DecimalText r = cents(*n);
     if (r.isZero())
         r.negative = false; // -0.004 is 0.00, neither above nor below zero
     return r;
 }
 
+namespace {
+// What is wrong with the sign of `n`, in the words of the refusal; empty when it is as required.
+QString signFault(const DecimalText &n, AmountSign sign)
+{
+    const int s = signOf(n);
+    if (sign == AmountSign::Positive && s <= 0)
+        return QStringLiteral("必须大于零");
+    if (sign == AmountSign::NotNegative && s < 0)
+        return QStringLiteral("不能小于零");
+    if (sign == AmountSign::Negative && s >= 0)
+        return QStringLiteral("必须小于零");
+    return {};
+}
+} // namespace
+
 QString readMoney(const QString &text, const QString &what, common::DecimalText &out, AmountSign sign)
 {
     const std::optional<common::DecimalText> n = moneyOf(text);
     // Returns the first refusal text it meets; an empty result means `out` was set.
-    if (!n)
-        return QStringLiteral("%1【%2】不是有效的金额，请检查！").arg(what, text);
-    if (sign == AmountSign::Positive && (n->negative || n->isZero()))
-        return QStringLiteral("%1【%2】必须大于零，请检查！").arg(what, text);
-    if (sign == AmountSign::NotNegative && n->negative)
-        return QStringLiteral("%1【%2】不能小于零，请检查！").arg(what, text);
-    if (sign == AmountSign::Negative && (!n->negative || n->isZero()))
-        return QStringLiteral("%1【%2】必须小于零，请检查！").arg(what, text);
+    const QString fault = n ? signFault(*n, sign) : QStringLiteral("不是有效的金额");
+    if (!fault.isEmpty())
+        return QStringLiteral("%1【%2】%3，请检查！").arg(what, text, fault);
     // Every amount read here is stored in a money column.
     if (const QString past = common::placesRefusal(what, n->toString(), common::moneyPlaces()); !past.isEmpty())
         return past;
@@ -64,17 +74,31 @@
 }
 
 namespace {
-const QString vatMoney = QStringLiteral("0.00");
-const QString vatPrice = QStringLiteral("0.000000");
-
-DecimalText oneAndRate(const DecimalText &rate) { return common::add(DecimalText{false, QStringLiteral("1"), {}}, rate); }
+// n ÷ (1 + rate), rounded to `decimals`; zero when 1 + rate is zero.
+DecimalText overOneAndRate(const DecimalText &n, const DecimalText &rate, int decimals)
+{
+    const DecimalText oneAndRate = common::add(DecimalText{false, QStringLiteral("1"), {}}, rate);
+    return common::divide(n, oneAndRate, decimals).value_or(DecimalText{});
+}
 
 // The tax in a tax-included `amount` at `rate` (a fraction): amount × rate ÷ (1 + rate), rounded
-// to cents; zero when 1 + rate is zero.
+// to cents.
 DecimalText taxAtFraction(const DecimalText &amount, const DecimalText &rate)
 {
     // Tax-included 113 at 0.13: 113 × 0.13 = 14.69, and 14.69 ÷ 1.13 = 13.00.
-    return common::divide(common::multiply(amount, rate), oneAndRate(rate), 2).value_or(DecimalText{});
+    return overOneAndRate(common::multiply(amount, rate), rate, 2);
+}
+
+// The unit price without its tax, rounded to the six places it is shown with.
+DecimalText netPriceOf(const QString &unitPrice, const DecimalText &rate)
+{
+    return overOneAndRate(common::readLeadingNumber(unitPrice), rate, 6);
+}
+
+// The numbers of a line in the formats of its columns.
+LineVat shownVat(const DecimalText &rate, const DecimalText &tax, const DecimalText &netPrice, const DecimalText &netAmount)
+{
+    return {money(rate), money(tax), common::formatNumber(netPrice, QStringLiteral("0.000000")), money(netAmount)};
 }
 } // namespace
 
@@ -93,27 +117,20 @@
 
 LineVat vatOnPick(const QString &unitPrice, const QString &amount, const DecimalText &rate)
 {
-    LineVat v;
     const DecimalText a = common::readLeadingNumber(amount);
-    const DecimalText price = common::readLeadingNumber(unitPrice);
-    // Here the rate is used directly as a fraction, the same value taxAtFraction takes.
-    v.rateShown = common::formatNumber(rate, vatMoney);
-    v.tax = common::formatNumber(taxAtFraction(a, rate), vatMoney);
-    v.netUnitPrice = common::formatNumber(common::divide(price, oneAndRate(rate), 6).value_or(DecimalText{}), vatPrice);
-    // The net amount is the amount minus the tax as formatted: 113.00 at 0.13 gives tax 13.00 and
-    // net 100.00. The net unit price is the price ÷ 1.13, kept to six places.
-    v.netAmount = common::formatNumber(minus(a, common::readLeadingNumber(v.tax)), vatMoney);
-    return v;
+    const DecimalText tax = taxAtFraction(a, rate);
+    // The net amount is the amount minus the rounded tax: 113.00 at 0.13 gives tax 13.00 and
+    // net 100.00.
+    return shownVat(rate, tax, netPriceOf(unitPrice, rate), minus(a, tax));
 }
 
 LineVat vatOnRecompute(const QString &quantity, const QString &unitPrice, const QString &amount, const DecimalText &rate)
 {
-    LineVat v = vatOnPick(unitPrice, amount, rate);
-    // The net amount is recomputed from the net unit price, e.g. quantity 2 × 50.000000 gives
+    const DecimalText tax = taxAtFraction(common::readLeadingNumber(amount), rate);
+    const DecimalText netPrice = netPriceOf(unitPrice, rate);
+    // The net amount comes from the rounded net unit price, e.g. quantity 2 × 50.000000 gives
     // 100.00, so it may differ from the amount minus the tax.
-    v.netAmount = common::formatNumber(common::multiply(common::readLeadingNumber(v.netUnitPrice), common::readLeadingNumber(quantity)),
-                                       vatMoney);
-    return v;
+    return shownVat(rate, tax, netPrice, common::multiply(netPrice, common::readLeadingNumber(quantity)));
 }
 
 } // namespace ledger
